The upper bound of each numeric row on the "Radio" sheet is written twice: once where the row's text is checked and once where its rule is worded in English or Russian. Nothing ties the two together, so a bound changed in one place would leave users reading a rule that the check does not follow. Each numeric row's maximum should be stated once and serve both the check and the rule. This is a pure cleanup: accepted values, numbers sent, errors and rule texts must stay exactly as they are.

sheetRowValue and sheetRowRule each carry a switch over the row, and the five numeric rows appear in both. Freq and Power repeat the names kFrequencyMax and kPowerMax, while SF, Addr and Period repeat the bare literals 0xFF, 0xFFFFFFFFLL and 0xFFFF. The comment at the top of the source promises that the rule shown always matches what the value check accepts, but that promise rests on two hand-kept copies of the same five numbers.

The duplication matters because the two functions are used as a pair. The configuration file code calls sheetRowValue to test a value and builds its refusal from sheetRowRule in both languages. If somebody narrowed SF in the check alone, a text of "200" could be refused with a message saying that a whole number from 0 to 255 is allowed. The compiler would not notice, since both switches would still be valid.

I want one function that answers a single question: what is the largest number this row may hold? I call it numericRowMax and place it in the anonymous namespace, because only these two functions need it and the header should not change. It returns std::optional<std::int64_t>, empty for Bandwidth, CR and any row outside the enum. Both callers ask it first, then fall through to their own switch when there is no maximum. An optional is clearer than a sentinel such as -1, because an absent maximum cannot be mistaken for a bound and passed on to fieldValue.

I considered going further and describing every row in one structure that holds either a maximum or a pointer to an item list. That would also absorb Bandwidth and CR, but those rows already share their data through bandwidths() and codingRates(), so no list content is duplicated. CR would still need its own branch, because the coding rate is sent one-based while the bandwidth index is sent as it is. Leaving the two list rows in the switches keeps that difference plain. An array indexed by the enum would be shorter, but it would depend on the order of Row and need a separate range check for the int argument.

Two examples show that behaviour holds. For Power with the text "16", the present code calls fieldValue(text, kPowerMax), and since kPowerMax is 15 it throws ConversionError. With the shared lookup, numericRowMax(Power) gives 15, the same fieldValue call follows and the same error is thrown. The English rule for that row is "a whole number from 0 to 15" both ways. For Bandwidth with "250", the present switch reaches listIndex and returns 1; afterwards the lookup is empty, the same case is reached and the result is still 1.

The edge cases are the widest bound and the unknown row. Addr goes up to 0xFFFFFFFF, which does not fit a 32-bit signed integer, so the lookup has to return std::int64_t, which is also the type that fieldValue and rangeRule take. A row such as Count gets an empty optional, passes through the remaining switch and lands in default, so sheetRowValue still returns 0 without throwing and sheetRowRule still returns an empty string. The order of the case labels has no effect on the result, so gathering the numeric rows ahead of the list rows is safe.

Some text has to move with the code. The note about frequency and power staying within the page's boxes explains the bounds, so it belongs beside numericRowMax rather than in sheetRowValue. The opening comment says that both functions switch on the same rows with the same bounds, which stops being accurate, so it should name the shared source instead. The source also needs the <optional> header.

A test should pin the pairing itself. For each numeric row, the maximum as text is accepted and comes back as that number, the maximum plus one throws ConversionError, and the rule in both languages contains the same maximum. It should also check that "4/5" for CR gives 1 and "4/8" gives 4, and that Count gives 0 and an empty rule. All of these hold with the present code too, which is what makes them useful guards for a refactoring.

@@ -2,15 +2,39 @@
  * Turns the text of one production-sheet "Radio" row into the number the radio write sends, and
  * describes in English or Russian what each row may hold. Numeric rows go through fieldValue,
  * which parses the text and rejects anything outside 0 … max; bandwidth and coding rate go through
- * listIndex on the shared item lists. sheetRowValue and sheetRowRule switch on the same rows with
- * the same bounds, so the rule shown always matches what the value check accepts.
+ * listIndex on the shared item lists. sheetRowValue and sheetRowRule both take a numeric row's
+ * bound from numericRowMax and a list row's items from the same list, so the rule shown always
+ * matches what the value check accepts.
  */
 #include "radio/RadioRows.h"
 
 #include "device/NumberText.h"
 
+#include <optional>
+
 namespace zt::radiorows {
 namespace {
+
+// The largest number a numeric row may hold; empty for the list rows and for a row outside the
+// enum. Frequency and power stay within the page's boxes: what the page could not show is not
+// sent either.
+std::optional<std::int64_t> numericRowMax(int row)
+{
+    switch (row) {
+    case Freq:
+        return kFrequencyMax;
+    case Power:
+        return kPowerMax;
+    case SF:
+        return 0xFF;
+    case Addr:
+        return 0xFFFFFFFFLL;
+    case Period:
+        return 0xFFFF;
+    default:
+        return std::nullopt;
+    }
+}
 
 // For example, max 15 gives "a whole number from 0 to 15".
 QString rangeRule(std::int64_t max, bool english)
@@ -64,24 +88,14 @@
 
 std::uint32_t sheetRowValue(int row, const QString& text)
 {
+    if (const auto max = numericRowMax(row))
+        return fieldValue(text, *max);
     switch (row) {
-    // Frequency and power within the page's boxes: what the page could not
-    // show is not sent either.
-    case Freq:
-        return fieldValue(text, kFrequencyMax);
-    case Addr:
-        return fieldValue(text, 0xFFFFFFFFLL);
-    case Power:
-        return fieldValue(text, kPowerMax);
-    case SF:
-        return fieldValue(text, 0xFF);
     case Bandwidth:
         return listIndex(bandwidths(), text);
     case CR:
         // The coding rate is sent one-based: "4/5" is index 0 and is sent as 1, "4/8" as 4.
         return listIndex(codingRates(), text) + 1U;
-    case Period:
-        return fieldValue(text, 0xFFFF);
     // A row outside the enum yields 0 without throwing, just as sheetRowRule yields an empty rule
     // for it.
     default:
@@ -91,21 +105,13 @@
 
 QString sheetRowRule(int row, bool english)
 {
+    if (const auto max = numericRowMax(row))
+        return rangeRule(*max, english);
     switch (row) {
-    case Freq:
-        return rangeRule(kFrequencyMax, english);
-    case Power:
-        return rangeRule(kPowerMax, english);
     case Bandwidth:
         return listRule(bandwidths(), english);
-    case SF:
-        return rangeRule(0xFF, english);
     case CR:
         return listRule(codingRates(), english);
-    case Addr:
-        return rangeRule(0xFFFFFFFFLL, english);
-    case Period:
-        return rangeRule(0xFFFF, english);
     default:
         return {};
     }
